uplink_sender's `stop` is meant only to pause, but at a set rate a later `start` does not carry on. The sender stays silent until the new run has lasted about as long as the earlier one. Calling `start` while it is already sending causes the same silence.

`start` after `stop` should resume at the configured rate, with the paused time neither counted nor caught up. `start` on a sender that is running or done should change nothing. A `stop` that arrives during a burst should end that burst. A run that is never paused keeps its present pacing.

The comment at the top of the file says that `stop` only pauses, which implies that a later `start` continues the run. In fast mode that already works, because `due` is simply `m_sent + max_burst` and does not depend on time. When pacing at a rate it does not work, and the cause is a mismatch between two quantities that `tick` compares.

The first quantity is `m_sent`, a total over the life of the sender. The second is `due`, which `tick` computes from `m_clock.elapsed()`. `start` calls `m_clock.start()` every time, so the clock goes back to zero while `m_sent` keeps its value. After a pause, `due` therefore begins again at 1 and the loop condition `m_sent < due` stays false until the new run has caught up with everything the earlier one sent.

Take a rate of 2 per second and a `stop` after 10.3 s. By then floor(20.6) + 1 = 21 uplinks are due, and I assume all 21 are out. On the next `start`, the present code computes a `due` of 1 and sends nothing. It sends uplink 22 only once floor(elapsed * 2 / 1000) + 1 exceeds 21, which is 10.5 s after resuming. A sender paused after an hour would be silent for another hour.

What has to persist across a pause is the time spent sending, so I make that the basis of the rate. `stop` adds the elapsed time of the current run to a stored sum, and `tick` derives `due` from that sum plus the clock of the current run. In the example the sum is 10300 ms, so `due` is 21 on resuming, and uplink 22 becomes due at 10500 ms of sending time. That is 200 ms after the resume, plus at most about one period of the 20 ms timer.

There are two simpler alternatives, and I reject both. If `start` left the clock running from the first run, the length of the pause would count as sending time and the missed uplinks would go out in bursts on resuming. That is catching up, not pausing. If I remembered `m_sent` at each `start` and counted from there, every resume would send one extra uplink at once because of the `+ 1`, so frequent pauses would push the average above the configured rate. Any backlog would also be forgotten.

The sum needs a place to live. A member would be the usual choice, but it would change the class declaration for one number that only these functions use. The sender is a `QObject`, so a dynamic property can hold the value per instance without touching the declaration. An unset property reads as 0 through `toLongLong()`, which is exactly right for a sender that has never been paused. I keep the property name in one constant and the reading in one helper, so `stop` and `tick` cannot disagree about it.

`start` also needs a guard. Calling it while the timer is active restarts the clock today and causes the same silence as a resume. With the stored sum it would still be wrong, because the time of the current run would be lost without passing through `stop`. Returning early when `m_timer.isActive()` closes that case. I include `m_done` in the same check, since a finished sender has nothing left to send. At present, once a run with modems and a non-zero count has finished, another `start` sets the timer going again for ticks whose loop never runs.

`stop` needs the matching care. Only a running sender has time to add, so both the addition and the timer stop depend on `m_timer.isActive()`. Without that check, a second `stop` in a row would add the span since the last `start` again and inflate `due`. The application starts its sender beside its duration and progress timers and stops it together with them, so for that use nothing changes.

One more case belongs to pausing. `publish_string` can wait up to 1000 ms when the link is down. If that wait serves events, which still has to be checked in the publisher, a `stop` can arrive in the middle of a burst. The present loop looks only at `m_done` and `m_sent`, so it would keep sending up to 200 uplinks after being paused. I add `m_timer.isActive()` to the loop condition, which lets the uplink in hand finish and then ends the burst. At a rate, whatever was still due goes out after the next `start`. The first, direct `tick` call in `start` is unaffected, because the timer is started before it.

An uninterrupted run keeps its numbers. The stored sum is 0, so `due` comes from the same floor expression and the same `+ 1` as now: at rate 2 after 1.3 s it is still 3. The cap of `max_burst` per tick stays in place and also limits a backlog left over from before a pause. Fast mode still ignores the clock altogether. The elapsed time is in whole milliseconds, so each pause loses less than one millisecond, which I accept for a simulator.

A test should use a rate at which the two behaviours differ clearly. At 10 per second, running for 2 s, pausing for 1 s and running for 1 s more should give about 31 uplinks, counting published and dropped ones together. The present code stays at about 21 for that whole last second, because `due` has to pass 21 again first. The test should also show that the total does not move during the pause, and it needs a small tolerance for timer jitter.

Two shorter checks cover the guards. Calling `start` twice in a row should give the same pacing as calling it once, and calling `stop` twice before resuming should not cause a burst. After `done`, another `start` should neither send anything nor emit the signal again. The comment in `tick` describes `due` in terms of time since `start`, so it has to speak of time spent sending instead.

@@ -2,11 +2,14 @@
  * Publishes fleet uplinks from a timer: each tick works out how many are due by now, and send_next
  * picks modems in turn and publishes an uplink, plus a heartbeat after every heartbeat_every
  * uplinks of that modem. Publishes that find the link up are counted, and their uplinks are kept
- * in the shared history. finish stops the timer and emits done once; stop only pauses.
+ * in the shared history. finish stops the timer and emits done once; stop only pauses, and the next
+ * start resumes the run: the rate applies to the time spent sending, so a pause is neither counted
+ * nor caught up.
  */
 #include "uplink_sender.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <cmath>
 
 #include "amqp/rabbit_publisher.h"
@@ -19,6 +22,21 @@
 // Timer period in ms when pacing at a rate; fast mode uses a 0 ms timer instead, which fires on
 // each pass of the event loop.
 constexpr int rate_tick_ms = 20;
+// Dynamic property of a sender: the ms it spent sending before its latest start. Unset, which
+// reads as 0, until the first pause.
+constexpr char ran_before_property[] = "ran_before_ms";
+
+// The ms a running sender has spent sending in all, pauses left out; clock runs since its
+// latest start.
+qint64 running_ms(const QObject& sender, const QElapsedTimer& clock) {
+    return sender.property(ran_before_property).toLongLong() + clock.elapsed();
+}
+
+// Uplinks due in all after that many ms of sending: one at once, then as many as the rate
+// (per second) allows.
+qint64 due_at_rate(qint64 sending_ms, double rate) {
+    return qint64(std::floor(sending_ms * rate / 1000.0)) + 1;
+}
 
 }  // namespace
 
@@ -37,6 +55,11 @@
 }
 
 void uplink_sender::start() {
+    // Restarting the clock of a running sender would lose the time it has already spent sending,
+    // and a sender that is done has nothing left to send.
+    if (m_done || m_timer.isActive()) {
+        return;
+    }
     // Nothing to send: done is emitted only when a count bounds the run, so no modems with an
     // unlimited count never signal done.
     if (m_config.modems == 0 || m_config.count == 0) {
@@ -45,14 +68,21 @@
         }
         return;
     }
+    // The clock times this run only; stop has stored the time of the runs before it.
     m_clock.start();
     m_timer.start(m_config.fast ? 0 : rate_tick_ms);
-    // The first tick runs at once so the first uplink does not wait a timer period.
+    // The first tick runs at once so the first uplink does not wait a timer period. After a pause
+    // it sends only what was still due when the sender stopped.
     tick();
 }
 
 void uplink_sender::stop() {
-    m_timer.stop();
+    // Only a running sender has time to add: a second stop in a row must not count the last
+    // run again.
+    if (m_timer.isActive()) {
+        setProperty(ran_before_property, running_ms(*this, m_clock));
+        m_timer.stop();
+    }
 }
 
 void uplink_sender::finish() {
@@ -64,14 +94,16 @@
 }
 
 void uplink_sender::tick() {
-    // Due is a running total: at rate 2 per second, 1.3 s after start, floor(2.6) + 1 = 3 uplinks
-    // are due, and one tick never sends more than 200 past m_sent.
+    // Due is a running total over the time spent sending: at rate 2 per second, after 1.3 s of
+    // sending, floor(2.6) + 1 = 3 uplinks are due, and a pause at that point leaves it at 3
+    // however long it lasts. One tick never sends more than 200 past m_sent.
     qint64 due = m_sent + max_burst;
     if (!m_config.fast) {
-        // One at once, then as many as the rate allows by now.
-        due = std::min(due, qint64(std::floor(m_clock.elapsed() * m_config.rate / 1000.0)) + 1);
+        due = std::min(due, due_at_rate(running_ms(*this, m_clock), m_config.rate));
     }
-    while (!m_done && m_sent < due) {
+    // A publish may wait for the link. A stop that arrives meanwhile ends the burst after the
+    // uplink in hand; at a rate, the rest stays due for the next start.
+    while (!m_done && m_timer.isActive() && m_sent < due) {
         if (!send_next()) {
             break;
         }
